The Endless tap tests do more work than their checks need. They look the same objects up by name again and again: the manager after every frame of an untouched run, and single tiles once per check. Cases in which nothing vanishes still simulate the vanish delay, although nothing is inspected afterwards. The wait for an untouched run to end has no limit, so a run that fails to end would hang the suite. Make these tests cheaper and let that wait fail after a bounded time, while every existing check keeps its strength.

The cost in these tests comes from looking objects up by name. `named`, `shown` and `manager()` all end in `engine::findByName`, which searches the hierarchy in order for an active object with that name. One such search is cheap, but these tests repeat it inside loops for objects that they have already found. The results do not change between the searches, so the repetition tells the tests nothing new.

The hottest place is the test that lets an untouched run end. Its loop is `while (!manager().isGameOver)` with `runFrames(1)` as the body, so it repeats the search for the manager before every frame until the top opening line reaches the end line. The rise time is `timeMoveEndless`, which is 42 seconds. If a scenario frame is a sixtieth of a second, a whole rise takes 2520 frames, and the present loop could make nearly as many searches for one object.

The manager belongs to the Endless scene, and nothing in that loop asks for another scene. A reference taken once before the loop therefore stays valid until the last check of the test. Reading `isGameOver` through it still sees each new value, because the reference names the live component and not a copy. The check of `listUnitTaped` after the tap can use the same reference.

That loop also has no limit. If a regression stops the end line from ending the run, the test never returns, and the suite burns time until something outside kills it. I want the wait to be bounded by the time a tile probably needs for the whole way from the start line to the end line. The top opening line is already above the start line, so it should arrive earlier than that.

I count that limit in frames and not in game time. `engine::time()` stands still while the time scale is 0, so a deadline on that clock would not help if the run froze. Dividing `timeMoveEndless` by `app::scenarioFrame` and rounding gives a number of frames that is reached in every case. The loop still advances one frame at a time and still stops on the first frame with `isGameOver` set, because the test needs the tiles right after the end. A fatal assertion then states that the run is over.

In the parameterised test the repeated searches are spread over the checks. The manager is searched for once for the score and again for `valueOfUnitTaped`. The first selected tile gets its own search, each vanished role gets one through `named`, and each gets another through `shown` after the delay. None of these tiles is new to the test, since every one of them was in play before the first tap.

So I collect the tiles once, before the taps. `engine::findAllWithTag` with `TagUnit` returns every tile in play, and a map from role to object can be filled from that single result. This has to happen before the taps, because a matched tile changes its tag to `TagPlayer` at once and a later search by the tile tag would miss it. The roles come from `taps`, since a tile can only be selected or vanish after it was tapped. A row that breaks this rule throws from `at` and cannot pass silently.

The map holds `engine::Ref` and not raw pointers. The last check runs after the tiles are due for removal, and a raw pointer would dangle by then. A `Ref` answers whether its object still exists by comparing an id, without any walk through the hierarchy. Keeping only the names, as the present code does, would bring the searches back.

The meaning of the vanish checks must not weaken in the process. `findByName` returns only active objects, so `named(...)` being non-null says that the tile exists and is active. I express the same with `tile && tile->activeInHierarchy()`, which has to be true right after the match and false after 0.3 seconds. Testing only `EXPECT_FALSE(tile)` at the end would demand that the object is destroyed, whereas the present check also accepts a hidden one. The new form also looks at the very tile that was in play before the taps, not at whatever object carries its name later.

The other waste is simulated time. `runFor(0.3f)` stands between two loops over `tapCase.vanished` and runs for every row. With `vanished` empty, both loops have no iterations, so those frames serve no check at all. Returning before the first loop when `vanished` is empty saves them. Rows with a match keep the full delay, and it must not get shorter, because the removal happens only after the vanish animation.

Take a row that taps A0, A1 and A2 and expects all three to vanish. The present lines make one search for the manager at the score, three through `named` and three through `shown`, which is seven. The new lines make one search for the manager and one walk by tag, which is two. Both versions expect `currentScore` to be 3, all three tiles to carry `TagPlayer` with disabled colliders, and all three to be gone after 0.3 seconds.

Now take a row that taps only A0 and expects A0 to stay selected. The present lines search for the manager twice and for A0 once, and then simulate 0.3 seconds before a loop over an empty list. The new lines search for the manager once, walk the tiles once, compare `valueOfUnitTaped` with the value of A0 through its reference and return. Here the skipped frames are the larger saving, because a frame runs the whole engine step. I also assert that this reference is alive before I use it, so a missing tile becomes a readable failure.

The missing-picture test has the same pattern. It iterates over `tiles()`, which has already visited each tile object, and then calls `named(tile.name)` to get that object back. With an opening field of three lines of five tiles, this means fifteen searches on top of the walk that found them. Iterating over the result of `findAllWithTag` gives the objects directly, and both sprite checks and their messages stay as they are.

No new test is needed, because these lines are themselves tests and their expectations already pin the behaviour. The points to watch are that the references are taken before the first tap, that the early return comes after the selection checks, and that the frame limit leaves room for the top opening line. I expect several seconds of room there, because lines start three seconds apart and the top one is ahead of the start line. I do not want to assert a duration in milliseconds, since that would depend on the machine.

@@ -36,6 +36,23 @@
         const auto index = static_cast<std::size_t>(role[1] - '0');
         return role[0] == 'A' ? animals.a.at(index) : animals.b.at(index);
     }
+
+    // The tiles of a case by role. The references are weak, so one can still be asked about its tile
+    // after the tile has been removed.
+    using TilesByRole = std::map<std::string, engine::Ref<engine::Object>>;
+
+    // Finds the tiles of all tapped roles in one walk over the scene, where a search by name would
+    // walk it again for each. Has to be called before the taps: a matched tile loses the tag
+    // searched for here. Only tapped tiles can be selected or vanish, so no other role is needed.
+    TilesByRole tilesByRole(const TapCase& tapCase, const TwoAnimals& animals) const {
+        std::map<std::string, engine::Object*> inPlay;
+        for (engine::Object* tile : engine::findAllWithTag(game::GameStatic::TagUnit))
+            inPlay.emplace(tile->name(), tile);
+        TilesByRole found;
+        for (const std::string& role : tapCase.taps)
+            found.emplace(role, inPlay.at(tileOf(role, animals)));
+        return found;
+    }
 };
 
 TEST_P(EndlessTaps, TheSelectionScoreHighlightsAndSoundsFollowTheTaps) {
@@ -46,6 +63,10 @@
     // roles before it can start. Without this check a missing tile would show up as an exception
     // in tileOf.
     ASSERT_FALSE(animals.a.empty() || animals.b.empty()) << "the opening lines hold three of one animal";
+    // Looked up once, before the taps; the checks below go through these instead of searching the
+    // scene by name again.
+    const TilesByRole byRole = tilesByRole(tapCase, animals);
+    const game::EndlessManager& endless = manager();
     std::vector<std::string> lastSounds;
     for (const std::string& role : tapCase.taps) {
         // Emptied before every tap, so that after the loop just the last tap's sounds remain. For
@@ -55,7 +76,7 @@
         lastSounds = sounds();
     }
     EXPECT_EQ(lastSounds, tapCase.lastTapSounds);
-    EXPECT_EQ(manager().currentScore, tapCase.score);
+    EXPECT_EQ(endless.currentScore, tapCase.score);
     EXPECT_EQ(label("textScore"), std::to_string(tapCase.score));
 
     // Roles become tile names in tap order, because the comparison of JSON arrays below depends on
@@ -73,24 +94,34 @@
     }
     // With an empty selection there is no first tile whose value could be compared.
     if (!expected.empty()) {
-        EXPECT_EQ(manager().valueOfUnitTaped, named(expected.front())->get<game::Endless_Unit>()->value);
-    }
+        const engine::Ref<engine::Object>& first = byRole.at(tapCase.selection.front());
+        // Fatal, because the next line uses the reference.
+        ASSERT_TRUE(first) << "a selected tile stays in the scene";
+        EXPECT_EQ(endless.valueOfUnitTaped, first->get<game::Endless_Unit>()->value);
+    }
+
+    // The rest is about matched tiles. Without any, the delay below would run frames that no check
+    // looks at.
+    if (tapCase.vanished.empty())
+        return;
 
     // Right after the match the object still exists, but its tag has changed and its collider is
     // off. Both matter while it is vanishing: searches by the tile tag pass over it, and nothing
     // can hit its collider.
     for (const std::string& role : tapCase.vanished) {
-        engine::Object* tile = named(tileOf(role, animals));
-        // Fatal, because the next lines use the pointer.
-        ASSERT_NE(tile, nullptr);
+        const engine::Ref<engine::Object>& tile = byRole.at(role);
+        // Fatal, because the next lines use the reference.
+        ASSERT_TRUE(tile && tile->activeInHierarchy()) << role << " is still shown while it vanishes";
         EXPECT_EQ(tile->tag(), game::GameStatic::TagPlayer) << "out of play at once";
         EXPECT_FALSE(tile->get<engine::BoxCollider>()->enabled);
     }
     // The tiles are removed after a short delay, so their absence is checked later than their
     // leaving play.
     runFor(0.3f);
-    for (const std::string& role : tapCase.vanished)
-        EXPECT_FALSE(shown(tileOf(role, animals))) << "gone 0.3 s after the match";
+    for (const std::string& role : tapCase.vanished) {
+        const engine::Ref<engine::Object>& tile = byRole.at(role);
+        EXPECT_FALSE(tile && tile->activeInHierarchy()) << role << " is gone 0.3 s after the match";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,15 +179,22 @@
 
 TEST_F(EndlessStrayTaps, TapsOnTilesFallingAfterTheEndDoNothing) {
     enterEndless();
-    // Nobody taps, so the run ends when the top opening line reaches the end line.
-    while (!manager().isGameOver)
+    // Looked up once, because the loop below asks it before every frame of a long run.
+    const game::EndlessManager& endless = manager();
+    // Nobody taps, so the run ends when the top opening line reaches the end line. That line has a
+    // head start, so it arrives before a tile could rise the whole way. The limit is counted in
+    // frames, so that a run that never ends fails here instead of hanging, even with time frozen.
+    const int framesOfWholeRise =
+            static_cast<int>(game::GameStatic::timeMoveEndless / app::scenarioFrame + 0.5f);
+    for (int frame = 0; frame < framesOfWholeRise && !endless.isGameOver; ++frame)
         runFrames(1);
+    ASSERT_TRUE(endless.isGameOver) << "an untouched run ends within one whole rise";
     // Removes the sounds made up to the end, so that a sound found below must come from the tap.
     sounds();
     // Right after the end the tiles still exist and are about to fall, so there is a real tile to
     // tap.
     tap(tiles().front().name);
-    EXPECT_TRUE(manager().listUnitTaped.empty());
+    EXPECT_TRUE(endless.listUnitTaped.empty());
     EXPECT_TRUE(sounds().empty());
 }
 
@@ -182,12 +220,13 @@
 TEST_F(EndlessWithoutAnimalPictures, ATileWithoutItsPictureShowsAnEmptyPlateAndStillPlays) {
     enterEndless();
     runFrames(1);
-    for (const test::EndlessTile& tile : tiles()) {
+    // Goes over the tile objects themselves, so that no tile has to be searched for by its name.
+    for (const engine::Object* tile : engine::findAllWithTag(game::GameStatic::TagUnit)) {
         // A tile has two pictures: the animal's must be empty while the plate's is set, so one
         // missing file does not take the other picture with it.
-        const auto& unit = *named(tile.name)->get<game::Endless_Unit>();
-        EXPECT_FALSE(unit.spriteAnimal->sprite) << tile.name;
-        EXPECT_TRUE(unit.spriteUnit->sprite) << tile.name << " shows its plate";
+        const auto& unit = *tile->get<game::Endless_Unit>();
+        EXPECT_FALSE(unit.spriteAnimal->sprite) << tile->name();
+        EXPECT_TRUE(unit.spriteUnit->sprite) << tile->name() << " shows its plate";
     }
     // Animals are told apart by the tiles' values, so three of a kind can be found and matched
     // without any picture.
